When a stop signal ends subra-render and a registered temporary file cannot be removed, for example because its directory has become read-only, the file stays on disk and the user is told nothing. The message only says that no output was written, which suggests that nothing was left behind. In that case, please also print the name of the file and why it could not be removed, so that people can clean it up themselves. A temporary that is already gone deserves no mention. The existing message, the exit status and runs that clean up successfully must stay as they are.

When the outputs are not yet written, OnStopSignal goes through the slots, calls unlink on each name whose gSlotUsed flag is set, clears the progress bar if one is shown, writes the interrupted message and exits with status 1. The return value of unlink is dropped. If the call fails, the handler still prints exactly what it prints after a complete cleanup, so nobody learns that a file remains.

Such a failure is rare but possible. The program has created the file in that directory, so removal normally works, yet the directory's permissions can change during a long render, or the file system can be remounted read-only after an error. The same message then becomes misleading. It is true that no output was written, but a temporary that may be large is still there, and the program, which knows its name, is about to exit.

The information needed is already at hand. gSlotPath holds the name, and errno holds the reason directly after the failed call. So this does not need a new interface for the callers: OutputFile.cpp goes on registering names with RememberTemporary and releasing them with ForgetTemporary. Everything can happen on the path of the handler that ends in _exit.

The main constraint is that this code runs inside a signal handler. The signal may arrive in the middle of an allocation or a stdio call, so I cannot use printf, std::string or strerror. WriteAll uses only write, which is allowed there, and I build the new output on it. For the reason I keep a small switch with fixed texts for EACCES, EPERM, EROFS, EBUSY, EIO and ESTALE, which seem to me the likely errors for a file the program created itself. For other values I print the error number, which is less friendly but still something a user can look up. That takes a short conversion from int to decimal digits in a local buffer, because snprintf is not on the list of functions that are safe in a handler either.

ENOENT needs separate treatment. A signal can arrive after a name is registered but before the file exists, or after the file is removed but before its slot is released. Which of these windows really occurs depends on the order of the calls in OutputFile.cpp, which still has to be checked, but the answer is the same for both. Nothing is left on disk, so the handler should count the file as removed and say nothing about it. Without this exception, the new text would sometimes report a file that does not exist.

The order of the steps matters too. I could write the report inside the loop, directly after each failed unlink, and that would be shorter. But a write to standard error can block when the terminal is paused or a pipe is full, and a write to a pipe without a reader can end the process through SIGPIPE. If that happened after the first failure, the files in the later slots would never be tried. Today all the removals come before any output, and I want to keep that. The handler therefore first goes through all kSlots slots and stores one error value per slot in a local array, where 0 means that nothing is left, and it writes only afterwards.

The report also has to come after the progress bar is cleared, otherwise the first line would be appended to the bar. I put it after the interrupted message rather than before it. The existing line then remains the first thing the user reads, with the same text as now, and the extra lines explain what is left to do. When no removal fails, the array contains only zeros, the report writes nothing, and the output is byte for byte what it is today.

As an example, take a single registered name, /data/out/.frame.tmp, in a directory that has lost its write permission. At present unlink fails with EACCES, and standard error receives only "subra-render: interrupted; no output written". With the change, that line is followed by "subra-render: temporary file left behind: /data/out/.frame.tmp (permission denied)". The exit status is 1 in both cases.

For the fallback, suppose that a directory in the path has been replaced by a regular file, so that unlink fails with ENOTDIR. On Linux that value is 20, and the switch has no text for it. The conversion fills its buffer from the end, first with 0 and then with 2, and the line ends in "(error 20)". The buffer has 12 characters, which is enough for the ten digits of the largest 32-bit int and the terminator. Errno values are positive, so no sign has to be handled.

I considered two alternatives and rejected both. Retrying the removal would help with few of these errors, and it would delay an exit that the user has asked for. A different exit status for an incomplete cleanup would change what scripts see, and StopSignals.h promises status 1. A clear line on standard error gives the user what is needed without touching that promise.

There is one limit that I want to state at the slot count. RememberTemporary returns -1 when all the slots are taken or when a name is too long, and the handler then has no name for that file. It can neither remove the file nor report it. That is already the documented behaviour, and this work does not alter it, but the comment on kSlots should say so, because a reader may otherwise take silence from the handler as proof that nothing remains.

A test should run the handler in a child process, since it ends in _exit. A convenient way to force a failure is to register the path of a directory, because unlink refuses that even for a privileged user, whereas a permission test proves nothing when run as root. The test should check for status 1, the unchanged interrupted line, and a following line that contains the path. A second case should register a name that does not exist and expect the interrupted line alone. A third should register a directory in an earlier slot and an ordinary file in a later one, and check that the ordinary file is gone, which pins down that one failure does not stop the remaining removals.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -13,6 +14,7 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Four slots for named temporaries; once all four are taken, RememberTemporary returns -1.
+// A file without a slot is neither removed nor reported by the handler.
 constexpr int kSlots = 4;
 
 // MarkOutputsWritten sets this after the commits; from then on the handler re-raises the signal
@@ -23,6 +25,30 @@
 volatile std::sig_atomic_t gSlotUsed[kSlots] = {};
 char gSlotPath[kSlots][PATH_MAX];
 
+// The reason why a temporary could not be removed, for the likely errors of unlink(2). strerror
+// may not be called inside a signal handler, so the texts are kept here. Returns nullptr for any
+// other error.
+const char* RemovalErrorText(int error)
+{
+    switch (error)
+    {
+    case EACCES:
+        return "permission denied";
+    case EPERM:
+        return "operation not permitted";
+    case EROFS:
+        return "read-only file system";
+    case EBUSY:
+        return "device or resource busy";
+    case EIO:
+        return "input/output error";
+    case ESTALE:
+        return "stale file handle";
+    default:
+        return nullptr;
+    }
+}
+
 // Uses only write(2), which may be called inside a signal handler. It loops on short writes and
 // gives up on an error or a zero return.
 void WriteAll(const char* text)
@@ -38,6 +64,54 @@
     }
 }
 
+// Writes a non-negative number in decimal; snprintf is not allowed inside a signal handler.
+void WriteNumber(int value)
+{
+    char digits[12]; // ten digits and the terminator fit
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do
+    {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    WriteAll(first);
+}
+
+// Tries to remove every registered temporary. errors[i] receives the reason why the file of slot
+// i is still there, or 0. A file that does not exist counts as removed: the signal may arrive
+// while a name is registered but its file is not there.
+void RemoveTemporaries(int (&errors)[kSlots])
+{
+    for (int i = 0; i < kSlots; ++i)
+    {
+        errors[i] = 0;
+        if (gSlotUsed[i] && ::unlink(gSlotPath[i]) != 0 && errno != ENOENT)
+            errors[i] = errno;
+    }
+}
+
+// Writes one line for each temporary that RemoveTemporaries could not remove.
+void ReportLeftTemporaries(const int (&errors)[kSlots])
+{
+    for (int i = 0; i < kSlots; ++i)
+    {
+        if (errors[i] == 0)
+            continue;
+        WriteAll("subra-render: temporary file left behind: ");
+        WriteAll(gSlotPath[i]);
+        WriteAll(" (");
+        if (const char* text = RemovalErrorText(errors[i]))
+            WriteAll(text);
+        else
+        {
+            WriteAll("error ");
+            WriteNumber(errors[i]);
+        }
+        WriteAll(")\n");
+    }
+}
+
 extern "C" void OnStopSignal(int sig)
 {
     if (gOutputsWritten)
@@ -48,12 +122,13 @@
         // takes hold on this return.
         return;
     }
-    for (int i = 0; i < kSlots; ++i)
-        if (gSlotUsed[i])
-            ::unlink(gSlotPath[i]);
+    // All removals come before any output, because a write may block or end the process.
+    int errors[kSlots];
+    RemoveTemporaries(errors);
     if (gBarShown)
         WriteAll("\r\033[K");
     WriteAll("subra-render: interrupted; no output written\n");
+    ReportLeftTemporaries(errors);
     ::_exit(1);
 }
 
